Finding out where an exercise score shows up costs far more than the answer is worth. The whole page image is converted to another pixel format, and then the alpha of every pixel is tested, even though only the outer extent of the ink matters. Painting an exercise score also saves and restores the painter's state when there is no highlight to frame. Please cut this work, so that large pages stay cheap to lay out and repaint. The reported rectangle, the drawn picture and the caller's pen and brush must stay exactly as they are today.

ExerciseScoreShownRect has to answer a small question: what is the bounding box of everything on the first page that is not fully transparent, joined with the highlight frame and moved to where the score is drawn. The present code does this in the most direct way. It turns the pixmap into a QImage, converts that image to Format_ARGB32, and then walks every line from x 0 to the page width, remembering the first and last pixel with a non-zero alpha.

Two costs stand out. The first is convertToFormat. A pixmap with transparency is probably held as Format_ARGB32_Premultiplied, so the conversion allocates a second image of the same size and divides the colours of each partly transparent pixel by its alpha. The loop then reads nothing but the alpha, so that work on the colours is thrown away.

The second cost is the scan itself. Once one line has shown ink at x 20 and x 779, no pixel between those two columns can widen the box on any later line. The present loop still tests all of them on every line, because its left and right start again at -1 each time. The score board calls this function with its own rect() and returns the result directly, so the whole cost falls on every query for the shown area.

The conversion can go for the common formats because qAlpha reads the top byte of a 32-bit pixel, and that byte holds the same alpha in Format_ARGB32 and in Format_ARGB32_Premultiplied. Premultiplication scales the colour channels and leaves the alpha alone. A pixel with alpha 1 therefore counts as ink in both formats, and a pixel with alpha 0 counts in neither. Any other format with an alpha channel still goes through the same conversion to Format_ARGB32 as before, so I don't have to reason about each layout.

An image without an alpha channel is a simpler case still. Converting it to Format_ARGB32 makes every pixel opaque, so the present loop ends with a box that covers the whole page. InkedRect can return the image's rect() straight away. A null pixmap takes the same exit: its image has no alpha channel and its rect() is a default QRect, which is also what the present loops leave behind when they run zero times.

For the scan, I work inwards from the edges. HasInk looks for the first inked line from the top, and if there is none the result is an empty QRect, as now. The first and last inked pixels of that top line give the starting left and right. A search from the bottom upwards gives the last inked line. After that, each line below the top one is read only to the left of the current left and to the right of the current right, because only those pixels can widen the box.

HasInk deliberately has no early exit. It combines the whole line with a bitwise or and looks at the alpha of the result once, which is non-zero exactly when some pixel's alpha is non-zero. A compiler can probably vectorise such a loop, which it usually can't do for a loop that stops at the first hit. This suits the blank margins above and below the music, where a search has to reach the end of the line anyway.

Take a premultiplied page of 800 by 300 pixels whose ink spans x 20 to 779 on every line from y 60 to 199. The present lines convert 240000 pixels and then test 240000 alphas, and they arrive at QRect(20, 60, 760, 140). The new lines convert nothing. They read 61 lines from the top and 101 from the bottom, which is 129600 pixels, then 42 to find the ends of line 60, and 40 margin pixels on each of the remaining 139 lines. That comes to 135202 simple reads for the same rectangle.

A second example checks the widening, because the top line is often not the widest. On a page 10 wide and 6 high, let line 1 have ink at x 4 and 5, line 2 from x 2 to 7, and line 3 at x 5. The present code unites three spans into QRect(2, 1, 6, 3). The new code starts with left 4, right 5, top 1 and bottom 3. Line 2 moves left to 2 and right to 7, line 3 changes neither, and the corners (2, 1) and (7, 3) give the same QRect(2, 1, 6, 3).

The least favourable page is one whose ink is a single narrow column. Then nearly every margin pixel has to be read, and the top and bottom lines are read about twice. That is roughly two lines more than the present scan, while the conversion is still saved for the two ARGB formats. I accept that, because music is wide and its staff lines settle left and right early.

It is tempting to start the scan with the highlight frame already in the box, since that would skip more pixels. I leave the frame where it is, united afterwards. The frame's width is computed from two note boxes, and if the second one lies far enough to the left, that width could be negative. Uniting such a rectangle with an existing box and starting from it are not obviously the same thing. Keeping the ink measurement independent of the frame keeps the result beyond doubt.

Remembering the measured box between calls is the other obvious route, but it doesn't fit here. A ScorePainter is made on the stack for one paint and owns nothing, so a stored result would die with it. Keeping the result in the score records would mean changing a type that the score builder fills in, and working out when a page's pixmap has changed. Making the measurement itself cheap needs neither.

PaintExerciseScore has a smaller saving of the same sort. It calls save() before drawing the pixmap and restore() at the end, although drawPixmap changes neither the brush nor the pen. Only the dashed frame sets those. I move the pair inside the highlight branch, so an exercise without a frame draws its pixmap and returns without copying the painter state. With a frame, the brush and pen are still put back before the function returns.

Tests should compare the shown rectangle with one computed by testing every pixel, on pages chosen to stress the edges: ink that is narrow at the top and wide further down, a single pixel in a corner, a pixel with alpha 1, a fully transparent page and an opaque one. It is also worth checking a page with a highlight, where the frame must still enlarge the result. For painting, a test should set a distinctive pen and brush and find both unchanged after PaintExerciseScore, with a highlight and without one.

@@ -3,12 +3,13 @@
  * tops RowTop derives from the update rectangle. The score and letters layers go inside the inset
  * band, and the fingers layer covers the whole row span. The exercise score is placed at
  * ExerciseScoreOrigin, and ExerciseScoreShownRect measures the same placement from the pixmap's
- * ink.
+ * ink, which InkedRect finds by working inwards from the edges of the page.
  */
 #include "src/ui/score_board/score_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -22,6 +23,66 @@
 // fingers overlay above it) and ends 20 above its bottom.
 constexpr int PageLeft = 15;
 constexpr int ScoreInset = 20;
+
+// The image with its alpha readable by qAlpha. Premultiplied or not, 32-bit ARGB keeps the alpha in
+// the same byte, so only other formats pay for a conversion.
+QImage WithReadableAlpha(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32 ||
+      image.format() == QImage::Format_ARGB32_Premultiplied)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelLine(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of the line is not fully transparent. There is no early exit: most lines asked
+// about are blank, and a plain reduction is easy to vectorise.
+bool HasInk(const QRgb* line, int width) {
+  QRgb merged = 0;
+  for (int x = 0; x < width; ++x) merged |= line[x];
+  return qAlpha(merged) != 0;
+}
+
+// The first inked x in [from, to), or `to` when there is none.
+int FirstInked(const QRgb* line, int from, int to) {
+  int x = from;
+  while (x < to && qAlpha(line[x]) == 0) ++x;
+  return x;
+}
+
+// The last inked x in [from, to), or from - 1 when there is none.
+int LastInked(const QRgb* line, int from, int to) {
+  int x = to - 1;
+  while (x >= from && qAlpha(line[x]) == 0) --x;
+  return x;
+}
+
+// The bounding box of the pixels that are not fully transparent; empty when there are none.
+QRect InkedRect(const QPixmap& pixmap) {
+  const QImage source = pixmap.toImage();
+  // Without an alpha channel every pixel is opaque.
+  if (!source.hasAlphaChannel()) return source.rect();
+  const QImage image = WithReadableAlpha(source);
+  const int width = image.width();
+
+  int top = 0;
+  while (top < image.height() && !HasInk(PixelLine(image, top), width)) ++top;
+  if (top == image.height()) return {};
+  int bottom = image.height() - 1;
+  while (bottom > top && !HasInk(PixelLine(image, bottom), width)) --bottom;
+
+  int left = FirstInked(PixelLine(image, top), 0, width);
+  int right = LastInked(PixelLine(image, top), left, width);
+  // Only pixels outside the columns found so far can widen the box, so the rest are not read.
+  for (int y = top + 1; y <= bottom; ++y) {
+    const QRgb* line = PixelLine(image, y);
+    left = FirstInked(line, 0, left);
+    right = LastInked(line, right + 1, width);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 ScorePainter::ScorePainter(const Core::ScoresDescription* description, unsigned int overlays)
@@ -111,20 +172,7 @@
   if (description->pages.isEmpty() || !description->pages.first().score) return {};
   // Ledger lines, accidentals and chords reach past the staff by as much as their notes need: the
   // page's own ink tells how far.
-  const QImage page =
-      description->pages.first().score->toImage().convertToFormat(QImage::Format_ARGB32);
-  QRect inked;
-  for (int y = 0; y < page.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    int left = -1, right = -1;
-    for (int x = 0; x < page.width(); ++x)
-      if (qAlpha(line[x]) != 0) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    // The union of the inked span of each line gives the ink's bounding box.
-    if (left >= 0) inked |= QRect(left, y, right - left + 1, 1);
-  }
+  QRect inked = InkedRect(*description->pages.first().score);
   if (const std::optional<QRectF> frame = HighlightFrame()) inked |= frame->toAlignedRect();
   // Shifts from pixmap coordinates to where PaintExerciseScore draws.
   return inked.translated(ExerciseScoreOrigin(rect));
@@ -132,17 +180,18 @@
 
 void ScorePainter::PaintExerciseScore(QPainter& painter, QRect rect) {
   if (description->pages.isEmpty() || !description->pages.first().score) return;
-  // Save and restore keep the brush and pen set here off the caller's painter.
-  painter.save();
   const QPoint origin = ExerciseScoreOrigin(rect);
   painter.drawPixmap(origin, *description->pages.first().score);
   if (const std::optional<QRectF> frame = HighlightFrame()) {
+    // Save and restore keep the brush and pen set here off the caller's painter; the pixmap alone
+    // changes neither.
+    painter.save();
     // A transparent brush leaves the frame as an outline only.
     painter.setBrush(QColor(0, 0, 0, 0));
     painter.setPen(QPen(QColor(255, 0, 0, 255), 1, Qt::DashLine));
     painter.drawRect(frame->translated(origin));
-  }
-  painter.restore();
+    painter.restore();
+  }
 }
 
 QRect ScorePainter::UpdatePositionMark(QPainter& painter, int page, int rows, float x,
